AddReserveFields gives each block of its result a valid checksum, even where the source block has none or one that does not match. A test therefore cannot combine reserve fields with an unchecksummed or damaged block, because the damage is hidden. A block with a zero checksum field should keep zero, and a mismatching checksum should still mismatch. Cabinets with correct checksums should come out as they do now.

For each block, AddReserveFields appends the data to `rebuilt`, sums the copied bytes with FormatChecksum and stores that sum at `at`. The checksum in the source cabinet plays no part in this. The result is always consistent with whatever data was copied, so a block that was damaged on purpose comes out valid, and a block whose field was zero comes out with a checksum. The cabinet tests do both kinds of alteration on plain cabinets: one helper flips a data bit, and one loop sets every block's checksum to 0. Neither state survives AddReserveFields today.

Take a block with four data bytes 01 00 00 00 and both size fields equal to 4. Its plain checksum is 0x00040005, and with the 0x3C reserve bytes summed it becomes 0x3C383C39. If a test flips bit 0x10 of the first data byte and leaves the checksum alone, the present code writes 0x3C383C29, which is correct for the damaged data. With the change the field holds 0x3C383C39, so the block still fails its check. If the source field is 0, the present code writes 0x3C383C39 for the unflipped data, while the new code leaves 0, which the format defines as no checksum supplied.

I carry the error over as an XOR difference between the stored value and the correct sum of the source block. The difference is zero for an intact block, so such a block gets the same freshly computed sum as before. Data and size fields are copied unchanged, so where the reserve bytes are summed, XORing the stored value with the reserve filler would give the same number. However, that shortcut would tie the code to the filler and hide the rule being applied. A parameter for choosing the checksum state would be another option, but the source block already expresses that state, and the function's signature can stay as it is.

The sum is now needed for two layouts: data at offset 8 in the source block and at offset 12 in the rebuilt one. A small helper next to FormatChecksum takes the data offset and the number of header bytes to cover. The zero case must be decided before the difference is applied, because otherwise 0 would be treated as a mismatch and, where the reserve bytes are summed, replaced by a nonzero value. Skipping the write is enough, since the field copied from the source already holds 0. The comment at the top of the file says that block checksums are written anew, so it needs these two exceptions.

One coincidence remains: a mismatching block whose new value happens to be 0 would read as having no checksum. That takes one particular 32-bit value, so I accept it. Tests should pin down that an intact fixture gives the same bytes as before for both values of `reserveInChecksum`, that zero fields stay zero, and that a flipped data bit is still detected after the reserve fields are added. I still have to check that no existing test relies on AddReserveFields to repair a checksum.

@@ -3,7 +3,8 @@
  * fields. ParseCabinet walks the file table and then the block chain, and the offsets it returns
  * drive AddReserveFields, which copies a plain cabinet piece by piece into a larger one. Since the
  * added fields move everything behind them, the stored offsets, the total size and the block
- * checksums are written anew as the pieces land.
+ * checksums are written anew as the pieces land. A block without a checksum stays without one, and a
+ * checksum that does not match its block still does not match afterwards.
  */
 #include "cabinet_bytes.h"
 
@@ -87,6 +88,14 @@
   return seed ^ rest;
 }
 
+// The correct checksum of the block whose header is at `at` and whose data is at `dataAt`. The data's sum
+// seeds a second pass that starts after the checksum field and covers `headerBytes`: 4 bytes are the two
+// size fields, 8 also a block reserve of 4.
+uint32_t BlockChecksum(const Bytes& cabinet, size_t at, size_t headerBytes, size_t dataAt, size_t dataBytes) {
+  const uint32_t dataSum = FormatChecksum(cabinet.data() + dataAt, dataBytes, 0);
+  return FormatChecksum(cabinet.data() + at + 4, headerBytes, dataSum);
+}
+
 }  // namespace
 
 Bytes AddReserveFields(const Bytes& cabinet, bool reserveInChecksum, uint16_t headerReserve) {
@@ -114,10 +123,15 @@
     rebuilt.insert(rebuilt.end(), 4, 0x3C);
     rebuilt.insert(rebuilt.end(), cabinet.begin() + block.at + 8,
                    cabinet.begin() + block.at + 8 + block.dataBytes);
-    const uint32_t dataSum = FormatChecksum(rebuilt.data() + at + 12, block.dataBytes, 0);
-    // The data's sum seeds a second pass that starts after the checksum field: 4 bytes cover the
-    // two size fields, 8 also the block's reserve.
-    Put32(rebuilt, at, FormatChecksum(rebuilt.data() + at + 4, reserveInChecksum ? 8 : 4, dataSum));
+    const uint32_t stored = Get32(cabinet, block.at);
+    // Zero means that the block carries no checksum, and the copied header already says so.
+    if (stored == 0) continue;
+    // Zero for an intact block. For a damaged one it is carried over, so that adding the reserve
+    // does not repair what a test broke.
+    const uint32_t mismatch = stored ^ BlockChecksum(cabinet, block.at, 4, block.at + 8, block.dataBytes);
+    const uint32_t correct =
+        BlockChecksum(rebuilt, at, reserveInChecksum ? 8 : 4, at + 12, block.dataBytes);
+    Put32(rebuilt, at, correct ^ mismatch);
   }
   Put32(rebuilt, 8, static_cast<uint32_t>(rebuilt.size()));
   return rebuilt;
